When a file's type is taken from its content, backups in several common formats are only reported as application/octet-stream. Recognise zstd, xz, 7-Zip, bzip2, and POSIX or GNU tar data wherever the present signatures match nothing, and send the matching archive type as Content-Type. Clients can then tell what they downloaded. Content that is already recognised, and ordinary text, must keep its type.

`sniff` works on the first bytes of a file and, according to its comment, covers the signatures of the WHATWG rules that matter for files. Those rules know few archive formats. Data that matches no signature and is not WEBP reaches the loop over `data`, which only separates text from binary by looking for control bytes. A compressed file almost always has such a byte early, so it ends as `application/octet-stream`. The download handler passes `download->name` to `ServeFile`, and the type comes from the content only when the name's extension does not settle it, so this affects archives with a missing or unknown extension.

I want the extra formats in a helper of their own, `sniffArchive`, called between the WEBP test and the text loop. Widening the list of known extensions would be the other way, but it does nothing for a file saved without one. Plain prefixes are not enough either: tar carries its magic at offset 257, and the three letters `BZh` could open an ordinary text file. A function returning an optional fits these mixed tests, and its comment can say that the formats lie outside the WHATWG rules. The comment on `sniff` has to mention the extra step, since its present description would otherwise be incomplete.

An xz file starts with FD 37 7A 58 5A 00. Today the sixth byte, 00, satisfies `c <= 0x08`, so the file counts as binary; with the helper it becomes `application/x-xz`. A GNU tar file has `ustar`, two blanks and a zero byte at offset 257. It also counts as binary today because of its zero bytes, and it becomes `application/x-tar`. A text file that begins with `BZh is a prefix` stays text, because the bzip2 test also wants `1AY&SY` at offset 4.

The bounds need care because `substr` throws when its position is past the end. The tar test therefore asks for at least 265 bytes, which is 257 plus the eight bytes of the GNU magic, and the bzip2 test asks for 10. Both tar forms include the zero byte in the comparison, so prose that happens to have the word `ustar` at that offset is not taken for an archive. The literals with a zero byte need the `sv` suffix, or the length would stop short of it. Running after the existing tests means that whatever they return today is still returned, even for a tar file whose first member name happens to look like one of their signatures.

Tests should pin one sample per format under a name without an extension, with both tar variants. They should also cover the near misses: text starting with `BZh`, text with `ustar` at offset 257 but no zero byte, and an empty file, which must still be text. A 264-byte input checks that the tar test is skipped safely.

@@ -266,9 +266,31 @@
 
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
+// Archive and compression formats that backups come in and the WHATWG rules
+// leave out; nullopt when the data is none of them.
+std::optional<std::string_view> sniffArchive(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (data.starts_with("\x28\xB5\x2F\xFD"sv)) return "application/zstd";
+  if (data.starts_with("\xFD\x37\x7A\x58\x5A\x00"sv)) return "application/x-xz";
+  if (data.starts_with("7z\xBC\xAF\x27\x1C"sv)) return "application/x-7z-compressed";
+  // "BZh" alone could begin a text. The digit after it is the block size, and the first block's
+  // own mark follows at offset 4.
+  if (data.size() >= 10 && data.starts_with("BZh") && data.substr(4, 6) == "1AY&SY") return "application/x-bzip2";
+  // A tar file starts with the name of its first member; the magic stands at offset 257. POSIX
+  // ends it with a zero byte, GNU tar with two blanks and a zero byte. The zero byte is compared
+  // too, so a text with "ustar" at that place is not taken for an archive.
+  constexpr std::size_t kTarMagic = 257;
+  if (data.size() >= kTarMagic + 8 &&
+      (data.substr(kTarMagic, 6) == "ustar\x00"sv || data.substr(kTarMagic, 8) == "ustar  \x00"sv)) {
+    return "application/x-tar";
+  }
+  return std::nullopt;
+}
+
 // The signatures of the WHATWG sniffing rules that matter for files (no
 // audio or video): HTML and XML, PDF and PostScript, byte-order marks, the
-// common images, archives and fonts; then text if no byte is binary.
+// common images, archives and fonts; then the further archives of
+// sniffArchive; then text if no byte is binary.
 std::string_view sniff(std::string_view data) {
   std::size_t first = 0;
   while (first < data.size() && isSpace(static_cast<unsigned char>(data[first]))) ++first;
@@ -323,6 +345,8 @@
   // Bytes 4 to 7 of a RIFF file hold its length, so the test skips them and reads the format name
   // at offset 8; the size check keeps substr in range.
   if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  // After the tests above, so that whatever they recognise keeps its type.
+  if (auto archive = sniffArchive(data)) return *archive;
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes
     // from 0x80 up, which UTF-8 needs. An empty file has no binary byte and ends up as text.
